In the sample table, setData lets through writes that are not edits. It passes a write to a read-only data column, or to an invalid index, on to the editor, although flags() does not offer such a cell for editing. It also treats a respelled value, such as a mass of 500.50 typed over 500.5, as a change. The editor keeps an audit trail, so these writes can leave entries that describe no real edit. setData should return false in these cases without involving the editor. Real edits, and text that breaks a rule, should still reach the editor.

setData has one gate before it calls m_editor.setCell: the role must be Qt::EditRole, and the new text must differ from the text that data() gives for the same role. Whatever passes that gate goes to the editor. The editor is documented to record each change before it is made, and to record a change that breaks a rule together with its error. A needless call here is therefore not free, because it can end up in the audit trail.

The gate lets two kinds of needless calls through. The first comes from the model disagreeing with itself. flags() adds Qt::ItemIsEditable only for a valid index in one of SampleTable::annotationColumns(), but setData never asks that question. The standard views respect the flag, so this probably does not happen through ordinary typing. Any other code that calls setData directly, such as a proxy or a paste helper, is not held back by it.

The second kind is reachable by typing. The comparison is between strings, while the cell holds a value. Suppose the edit role gives "500.5" and the user confirms "500.50". The strings differ, so the present code calls setCell with "500.50", although the mass is the same number. The existing comment says that a cell left as it was is not an edit, and a respelled number falls under the same intent.

For the first kind, I move the condition out of flags() into a small helper, isEditable, that takes the index, and use it in both functions. Repeating the condition inside setData would also work, but then the two could drift apart, which is how this gap looks today. With the helper, setData for a path cell and the text "x" returns false at once, where it now reaches setCell. An invalid index gets the same answer. flags() keeps its result, since the condition moves unchanged.

For the second kind, the rules already offer what I need: rules::parse turns text into the value it stands for in a column, and rules::toText writes a value in the form that parse reads. A helper, isSameValue, first compares the strings as before. If they differ, it parses the new text and compares the written form of the result with the current text. For "500.50" the parsed value should be written as "500.5", which matches, so setData returns false. For "501" the written form differs and the edit goes on to the editor. I compare texts and not QVariants, because a stored value and a freshly parsed one might have different numeric types, and the edit text is already the form that this function works with.

Text that does not parse needs care. If someone types "abc" as a charge, parse should give an error, and the model must not swallow it: the editor reports trouble through its own signal and records the refusal. So isSameValue answers false on an error, and the text reaches setCell just as it does today. The editor also receives the text as typed, not a normalised version, so parsing for the actual change stays its responsibility. The editability check comes first, which means that parse is asked only about columns that people fill in.

One effect is noticeable to a caller. A direct setData on a read-only cell now returns false without the editor being involved, so the editor's trouble signal does not accompany that refusal. An unchanged cell already behaves this way, and flags() announces the restriction beforehand, so I consider it acceptable. It still has to be checked that no code relies on the signal for such a cell. The description at the top also needs rewording, because it says that edits are compared with the current text.

Tests should pin down both sides. Writing to a data column and writing through an invalid index should return false and leave the number of trail entries as it was. The same holds for a mass respelled with a trailing zero. A really different mass should return true and change the table, and an unreadable charge should return false while the trouble signal is emitted.

@@ -3,9 +3,9 @@
  * positions in SampleTable::columns(). The table's about-to and done signals are relayed to the
  * matching begin and end calls of QAbstractTableModel, and its changed signal to dataChanged for
  * one cell. Cells are read through helpers that turn raw values into shown text, tooltips and
- * alignment. Edits are compared with the current text and handed to the editor's setCell by sample
- * id, so the model itself never writes to the table. Headings come from a local list translated
- * here, and from the suite's friendly names for other columns.
+ * alignment. Only annotation cells take edits, and those that change the value are handed to the
+ * editor's setCell by sample id, so the model itself never writes to the table. Headings come from
+ * a local list translated here, and from the suite's friendly names for other columns.
  */
 #include "samples/SampleTableModel.h"
 
@@ -89,6 +89,24 @@
     return column == kCharge || column == kMass || column == kSize;
 }
 
+bool isEditable(const QModelIndex &index)
+{
+    // Only annotation columns can be typed into; data columns say what was found and stay
+    // read-only.
+    return index.isValid() && SampleTable::annotationColumns().contains(columnAt(index.column()));
+}
+
+/// True when @p text stands for the value whose edit text is @p current.
+bool isSameValue(const QString &column, const QString &text, const QString &current)
+{
+    if (text == current)
+        return true;
+    // A number can be spelled in several ways, as 500.5 and 500.50. Text that stands for no value is
+    // not the same; the editor says what is wrong with it.
+    const ozm::Result<QVariant> parsed = rules::parse(column, text);
+    return !parsed.hasError() && rules::toText(parsed.value()) == current;
+}
+
 int alignmentOf(int section)
 {
     // Units stand below units in every language.
@@ -195,12 +213,16 @@
 
 bool SampleTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // A cell that is left as it was is not an edit.
-    if (role != Qt::EditRole || value.toString() == data(index, Qt::EditRole).toString())
+    // Callers other than views may not have asked flags() first.
+    if (role != Qt::EditRole || !isEditable(index))
         return false;
-    // The comparison above makes opening a cell and leaving it unchanged send no command;
-    // otherwise the editor decides, and an error from it becomes false.
-    return !m_editor.setCell(idAt(index.row()), columnAt(index.column()), value.toString()).hasError();
+    const QString column = columnAt(index.column());
+    const QString text = value.toString();
+    // A cell that keeps its value is not an edit, and sends no command.
+    if (isSameValue(column, text, data(index, Qt::EditRole).toString()))
+        return false;
+    // Otherwise the editor decides, and an error from it becomes false.
+    return !m_editor.setCell(idAt(index.row()), column, text).hasError();
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -230,11 +252,7 @@
 
 Qt::ItemFlags SampleTableModel::flags(const QModelIndex &index) const
 {
-    // Only annotation columns can be typed into; data columns say what was found and stay
-    // read-only.
-    const bool isEditable =
-        index.isValid() && SampleTable::annotationColumns().contains(columnAt(index.column()));
-    return QAbstractTableModel::flags(index) | (isEditable ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    return QAbstractTableModel::flags(index) | (isEditable(index) ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 qint64 SampleTableModel::idAt(int row) const
